The text and stream conversions of TIntegerList carry more bookkeeping than their rules need. The delimited-text splitter keeps repeating end-of-text tests and position steps, ToCommaSeparated counts indexes only to know where a comma goes, and LoadFromStream and LoadFromStreamTL13 each spell out the same check, reservation and fill. The quoting and comma rules are hard to read this way, and a correction to one loader is easily missed in the other. Please simplify these parts and let both loaders share one fill. Results, raised errors and both stream formats must stay exactly as they are.

The splitter works on a view plus a separate position p. The test p < text.size() occurs four times in SplitDelimited: in skipBlanks, in the outer loop, in the loop that finds the end of an unquoted item, and before the comma. A fifth test compares p + 1 with the size to recognise a final comma. ExtractQuoted receives the same view and the same position by reference, and adds its own tests on aPos and aPos + 1. None of these is wrong, but the delimiter rules are hidden among them.

The cause is that the text and the position are two loose values, so every place that looks at a character must first prove that there is one. If the unread part of the text is a single object, that proof can live inside it. An empty remainder then means the end, and asking whether a certain character stands next is simply false there. That is the idea I want to build on.

I therefore introduce a small local class, TTextCursor, which holds the remaining view and offers three operations. AtEnd reports that nothing remains, Accept steps over one given character if it stands next, and TakeWhile steps over a run of characters and returns it as a view. Skipping blanks becomes TakeWhile(IsBlank) with the result ignored, and an unquoted item is a run of characters that are neither blank nor a comma.

Quoted items gain most from this. At present the loop has three branches: an ordinary character, a doubled quote, and a closing quote that ends in a break. With the cursor, the item starts with the run up to the first quote, and the loop condition accepts one quote and then a second one. If both are there, the item gets one quote and the next run. If only one is there, it was the closing quote and is already consumed. If there is none, the text has ended.

The text "1""2, with an opening quote and no closing one, shows that this agrees with the present code. Today the loop copies 1, sees two quotes in a row, appends one and moves by two, then copies 2 and stops at the end. The item is 1"2. Under the new code the first run is 1, both quotes are accepted, one is appended, the next run is 2, and the following Accept fails because nothing remains. The item is again 1"2.

One responsibility moves here. The present ExtractQuoted starts on the opening quote and steps over it itself, while the new one is called after the splitter has accepted that quote. This lets a single call both test for the quote and consume it. The comment above the function has to say so, because otherwise a reader could expect the cursor still to stand on the quote.

For unquoted text I checked 1 2,,3. The present code takes 1, skips the blank, finds no comma and goes round again for 2. It then steps over the first comma, finds the second one at once and records an empty item, and finally takes 3. The new loop makes the same decisions in the same order: the empty item comes from a TakeWhile that returns an empty view in front of the second comma. Both give 1, 2, an empty item and 3.

The final comma needs care, since the rule is narrower than it looks. For 1, followed by nothing, the present test p + 1 == text.size() holds and an empty item is added, so there are two items. For 1, followed by a blank it does not hold, the blank is skipped, and there is only one item. The new code asks AtEnd immediately after accepting the comma and before skipping blanks, which keeps both outcomes. Asking after the blanks would quietly add an item in the second case.

The loop cannot stall either. Blanks are skipped before the loop and again at the end of each round, so a round begins at a quote, at a comma or at an ordinary character. A quote is consumed by Accept, an ordinary character by TakeWhile, and a comma by the Accept that follows the empty item. The cut at the first NUL stays in front of all this, which matters because IsBlank does not count a NUL as a blank.

The two loaders repeat each other more plainly. After reading its count, each calls CheckListItemsLeft with four bytes per value, reserves room and adds the values in a loop. Only the form of the count and the reading function differ. I move the common steps into one local function, AppendFromStream, which takes the list, the stream, the count and the function that reads a value. Clearing the list and reading the count stay in the loaders, so the list is still emptied before anything is read.

The type of the count parameter matters. LoadFromStream has a signed 32-bit count and LoadFromStreamTL13 an unsigned one, so the shared function takes int64_t, which holds both without loss. An older stream that claims 0xFFFFFFFF values is then still checked as 4294967295 of them. With an int32_t parameter it would arrive as -1, and the check could let it through. The test for counts of zero or less remains in LoadFromStream alone, because only there can a count be negative.

To pass both readers in the same form I use ReadInt32BE for the older values instead of casting the result of ReadUInt32BE. Both are declared side by side as big-endian readers of the same width, so the bits are the same. Take a count of 2 followed by FF FF FF FF and 00 00 00 07: today the cast stores -1 and then 7, and the signed reader gives -1 and 7 directly. A template over the reader would also work, but it would keep a cast that nothing needs.

ToCommaSeparated counts an index only to leave out the comma before the first value. I let it walk the values directly and add a comma whenever the result already has text. That is equivalent because the decimal form of an integer is never empty, so the result is non-empty from the second value on. A list of 1, 2, 0 gives 1,2,0 either way, and an empty list still gives an empty text.

Nothing changes for callers, so tests should pin down today's results. Useful splitter inputs are a final comma with and without a blank after it, a doubled quote, an unclosed quote, and a text with a NUL in the middle. For the loaders, each format deserves a stream whose count is larger than what follows, for instance a count of 3 with eight bytes left, where EReadError is expected and the list is left empty. The 0xFFFFFFFF value belongs in the older format's case. The existing tests already exercise several of these paths, including the EReadError from LoadFromStreamTL13.

@@ -18,21 +18,38 @@
 
 bool IsBlank(char16_t c) { return c >= 1 && c <= u' '; }
 
-// A double-quoted item starting at aPos; a doubled quote stands for one.
-TText ExtractQuoted(TTextView aText, size_t& aPos) {
-  TText item;
-  ++aPos;
-  // A quote that is never closed takes the rest of the text.
-  while (aPos < aText.size()) {
-    if (aText[aPos] != u'"') {
-      item += aText[aPos++];
-    } else if (aPos + 1 < aText.size() && aText[aPos + 1] == u'"') {
-      item += u'"';
-      aPos += 2;
-    } else {
-      ++aPos;
-      break;
-    }
+// The part of a text that is still to be read.
+class TTextCursor {
+ public:
+  explicit TTextCursor(TTextView aText) : fRest(aText) {}
+
+  bool AtEnd() const { return fRest.empty(); }
+  // Steps over aChar if it stands next; false, without a step, if not.
+  bool Accept(char16_t aChar) {
+    if (!fRest.starts_with(aChar)) return false;
+    fRest.remove_prefix(1);
+    return true;
+  }
+  // Steps over the characters before the first one that aPredicate refuses and returns them.
+  TTextView TakeWhile(bool (*aPredicate)(char16_t)) {
+    const auto stop = std::find_if_not(fRest.begin(), fRest.end(), aPredicate);
+    const TTextView taken = fRest.substr(0, static_cast<size_t>(stop - fRest.begin()));
+    fRest.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  TTextView fRest;
+};
+
+// A double-quoted item whose opening quote is already read; a doubled quote stands for one.
+TText ExtractQuoted(TTextCursor& aText) {
+  const auto isContent = [](char16_t c) { return c != u'"'; };
+  TText item(aText.TakeWhile(isContent));
+  // A single quote closes the item. One that is never closed takes the rest of the text.
+  while (aText.Accept(u'"') && aText.Accept(u'"')) {
+    item += u'"';
+    item += aText.TakeWhile(isContent);
   }
   return item;
 }
@@ -40,31 +57,32 @@
 // The items of a delimited text with "," as delimiter, as the platform's
 // text lists split it when blanks are delimiters too. A NUL ends the text.
 std::vector<TText> SplitDelimited(TTextView aText) {
-  const TTextView text = aText.substr(0, aText.find(u'\0'));
+  TTextCursor text(aText.substr(0, aText.find(u'\0')));
   std::vector<TText> items;
-  size_t p = 0;
-  auto skipBlanks = [&] {
-    while (p < text.size() && IsBlank(text[p])) ++p;
-  };
-  skipBlanks();
+  text.TakeWhile(IsBlank);
   // Blanks alone part items too, so "1 2,,3" gives 1, 2, an empty item and 3.
-  while (p < text.size()) {
-    if (text[p] == u'"') {
-      items.push_back(ExtractQuoted(text, p));
+  while (!text.AtEnd()) {
+    if (text.Accept(u'"')) {
+      items.push_back(ExtractQuoted(text));
     } else {
-      const size_t start = p;
-      while (p < text.size() && !IsBlank(text[p]) && text[p] != u',') ++p;
-      items.emplace_back(text.substr(start, p - start));
+      items.emplace_back(text.TakeWhile([](char16_t c) { return !IsBlank(c) && c != u','; }));
     }
-    skipBlanks();
-    if (p < text.size() && text[p] == u',') {
+    text.TakeWhile(IsBlank);
+    if (text.Accept(u',')) {
       // A comma at the very end still counts an empty item: "1," gives two.
-      if (p + 1 == text.size()) items.emplace_back();
-      ++p;
-      skipBlanks();
+      if (text.AtEnd()) items.emplace_back();
+      text.TakeWhile(IsBlank);
     }
   }
   return items;
+}
+
+// Appends aCount values of four bytes, each read with aReadValue.
+void AppendFromStream(TIntegerList& aList, TStream& aStream, int64_t aCount, int32_t (*aReadValue)(TStream&)) {
+  // The count is checked before Reserve asks for memory on its word.
+  CheckListItemsLeft(aStream, aCount, 4);
+  aList.Reserve(static_cast<int32_t>(aCount));
+  for (int64_t i = 0; i < aCount; ++i) aList.Add(aReadValue(aStream));
 }
 
 }  // namespace
@@ -97,9 +115,9 @@
 
 TText TIntegerList::ToCommaSeparated() const {
   TText result;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (i > 0) result += u',';
-    result += IntToText(Values()[i]);
+  for (int32_t v : *this) {
+    if (!result.empty()) result += u',';
+    result += IntToText(v);
   }
   return result;
 }
@@ -123,11 +141,7 @@
 void TIntegerList::LoadFromStream(TStream& aStream) {
   Clear();
   const int32_t count = ReadInteger(aStream);
-  if (count <= 0) return;
-  // The count is checked at four bytes a value before Reserve asks for memory on its word.
-  CheckListItemsLeft(aStream, count, 4);
-  Reserve(count);
-  for (int32_t i = 0; i < count; ++i) Add(ReadInteger(aStream));
+  if (count > 0) AppendFromStream(*this, aStream, count, ReadInteger);
 }
 
 void TIntegerList::SaveToStream(TStream& aStream) const {
@@ -138,10 +152,8 @@
 void TIntegerList::LoadFromStreamTL13(TStream& aStream) {
   Clear();
   const uint32_t count = ReadUInt32BE(aStream);
-  CheckListItemsLeft(aStream, count, 4);
-  Reserve(static_cast<int32_t>(count));
-  // The cast keeps the bits, so 0xFFFFFFFF is stored as -1.
-  for (uint32_t i = 0; i < count; ++i) Add(static_cast<int32_t>(ReadUInt32BE(aStream)));
+  // The signed reader keeps the bits, so 0xFFFFFFFF is stored as -1.
+  AppendFromStream(*this, aStream, count, ReadInt32BE);
 }
 
 }  // namespace glyphtide
